The route tests walk the one-based point list by hand wherever they need its points or their times. The same counting loop is written out repeatedly, and the expected-times walk also keeps its own copy of the points it has passed. Insertion order is checked item by item, so one misplaced point shows up as scattered failures. Please have these tests read the listed points and times in one consistent way and compare whole sequences where order or several times matter. No existing check may be lost, and the route itself stays as it is.

The route's list counts from 1, and the tests that need all of it restate that fact each time. In the test that applies one change after another, one loop from 1 to GetCount() reads every time before the change, and a second identical loop collects the times afterwards. WalkedTimes has a third such loop in its constructor, and the case that replaces the list has a fourth one running backwards. Each of them wraps GetItem(i) and a bound that is easy to get wrong, and none of them is what the test is about.

I want two small reading functions near the top. ListedPoints takes an IRoute& and returns the points in list order as an ordinary vector. ListedTimes asks GetPointTime for each of those points and returns the answers in the same order. The one-based forward walk then lives in ListedPoints alone, and the tests work with plain vectors that gtest can compare directly.

Making them members of RouteTest is the obvious alternative, because the fixture already holds the route. It does not suit WalkedTimes, though, which is a separate struct whose constructor receives an IRoute&. Free functions with the same parameter serve both the struct and the test bodies. They sit in the unnamed namespace, so they stay private to this test source.

WalkedTimes gains the most. Today it fills a vector called seen as it goes, only so that a repeated point can be found again and given the time of its first entry. Once the whole list is available as points, that second vector is unnecessary, because the entries already passed are simply the range from points.begin() to the current iterator. Searching that range answers the same question.

Take a list holding P, Q and P again. Under the present lines, seen holds P and Q when the third entry is handled, std::find returns position 0, and times[0] is pushed. Under the new lines, the search covers entries 0 and 1 of points, also stops at position 0, and pushes the same times[0]. For the first P the searched range is empty, so std::find returns entry itself and last is pushed, just as seen.end() leads to last today.

The bound of that search matters. Searching up to points.end() would always find at least the current entry, and the comparison with entry would still happen to work, but the intent would be harder to see. Stopping at entry says directly that only earlier entries count, so I put that in the comment. Because points is const, points.begin() and entry are both const iterators, and std::find gets two arguments of one type.

There is one risk in sharing the reader. WalkedTimes exists to compute the expected times independently, and now both the expectation and the collected answers go through ListedPoints. If that function dropped the last entry, both sides would drop it and their lists of times would still agree. What stays independent is the arithmetic, which is the part under test, but the reader itself has to be pinned somewhere else.

The insertion test does that. It currently asserts a count of 5 and then compares items 1 to 5 one at a time. Comparing ListedPoints with a vector of first, a, middle, b and last covers the same facts, since vector equality requires both the length and every position to match. A reader that skipped the last item would return four points and fail there at once.

The failure output improves as well. Suppose middle landed behind b. The present lines then report two separate mismatches, for items 3 and 4, and the reader has to put the order together from them. With a wrong count, ASSERT_EQ stops before any item is shown. The new comparison gives one failure that prints both sequences, whichever of the two things went wrong.

The test about truncated legs fits the same pattern. It reads the second and third points' times separately and expects 10 and 20, and then 0 and 10 for each speed that makes a leg add nothing. I compare the whole list instead, with 0, 10, 20 and then 0, 0, 10. The leading 0 is new there, but it follows from what the test already expects: a second point whose leg adds nothing is at 0, so the route starts at 0, and the first point is reached at the start.

In the test that applies changes, order of evaluation has to stay as it is. The times must be read once before c.apply(), so that any answer the route keeps is already in hand, and that is why ListedTimes is called there with its result unused. The existing comment explains this and remains true. WalkedTimes is still constructed after the change and before the route is asked again, so a stale answer is still caught by the comparison with expected.times.

The one difference in how the list is read is that ListedPoints takes all the points first and ListedTimes asks for times afterwards, whereas the present loops fetch each point just before asking about it. That would matter only if GetPointTime altered the list, which it probably does not, being a query. The vector also holds a reference to each point for the length of the call, and these references are gone before c.apply() runs.

The case that swaps in a reversed list can take ListedPoints too and walk it with rbegin() and rend(). That costs one more line than the countdown, but it drops the last hand-written index loop over the route's list in this test, and the name listed keeps it apart from the points vector that the other cases use. The replacement list is still filled in full before it is assigned to RoutePoints.

For the host's point at the end of that test, a full sequence is not needed, because the claim concerns item 3 alone. That item is looked up three times today, although nothing changes the list between the lookups. I hold it in a local called third and keep both checks: its time must differ from before once the latitude becomes 5e6, and it must equal WalkedTimes(*route).times[2]. The test continues to ask the route anew for each check, so it still shows that the move reaches the next answer.

@@ -31,6 +31,26 @@
 
 using namespace testing;
 namespace rtk = route_task_kinds;
+
+// The route's points in list order. The list itself counts its items from 1; here that is dealt
+// with once, and the tests compare plain vectors.
+std::vector<MVNPtr<IRoutePoint>> ListedPoints(IRoute& route)
+{
+    std::vector<MVNPtr<IRoutePoint>> points;
+    for (std::int32_t i = 1; i <= route.RoutePoints->GetCount(); ++i)
+        points.push_back(route.RoutePoints->GetItem(i));
+    return points;
+}
+
+// What the route answers for each entry of its list, in list order. A point listed twice is asked
+// about twice.
+std::vector<std::int32_t> ListedTimes(IRoute& route)
+{
+    std::vector<std::int32_t> times;
+    for (const MVNPtr<IRoutePoint>& point : ListedPoints(route))
+        times.push_back(route.GetPointTime(point.get()));
+    return times;
+}
 
 class RouteTest : public FreshHandbookTest {
 protected:
@@ -119,16 +139,14 @@
     // as the sum builds: 10, then 10 + 10.6 = 20.6 gives 20. Summing first would give 21.2,
     // truncated to 21.
     const MVNPtr<IRoutePoint> third = PointAt(0.0, 106.0, 106.0, 36.0f);
-    EXPECT_EQ(route->GetPointTime(second.get()), 10);
-    EXPECT_EQ(route->GetPointTime(third.get()), 20);
+    EXPECT_EQ(ListedTimes(*route), (std::vector<std::int32_t>{0, 10, 20}));
 
     // A zero, negative, NaN or infinite speed makes its leg add nothing. The second point stays at
     // 0 and the third still takes its own 10 s.
     const float noSpeeds[] = {0.0f, -36.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
     for (float speed : noSpeeds) {
         second->Speed = speed;
-        EXPECT_EQ(route->GetPointTime(second.get()), 0) << speed;
-        EXPECT_EQ(route->GetPointTime(third.get()), 10) << speed;
+        EXPECT_EQ(ListedTimes(*route), (std::vector<std::int32_t>{0, 0, 10})) << speed;
     }
 
     second->Speed = 36.0f;
@@ -152,11 +170,11 @@
     // point's time, which is what a point outside the list must get.
     explicit WalkedTimes(IRoute& route)
     {
-        std::vector<MVNPtr<IRoutePoint>> seen;
+        const std::vector<MVNPtr<IRoutePoint>> points = ListedPoints(route);
         last = route.GetStartTime();
         MVNPtr<IPosition> previous;
-        for (std::int32_t i = 1; i <= route.RoutePoints->GetCount(); ++i) {
-            const MVNPtr<IRoutePoint> point = route.RoutePoints->GetItem(i);
+        for (auto entry = points.begin(); entry != points.end(); ++entry) {
+            const MVNPtr<IRoutePoint>& point = *entry;
             const MVNPtr<IPosition> position = point->GetPosition();
             // Multiplying by this factor turns km/h into m/s in single precision, the precision
             // the first test shows the route uses.
@@ -170,10 +188,10 @@
             // measured from the last point that had one.
             if (position)
                 previous = position;
-            // A point listed twice is reached at its first entry.
-            const auto first = std::find(seen.begin(), seen.end(), point);
-            times.push_back(first == seen.end() ? last : times[static_cast<std::size_t>(first - seen.begin())]);
-            seen.push_back(point);
+            // A point listed twice is reached at its first entry, so the entries ahead of this one
+            // are searched for it.
+            const auto first = std::find(points.begin(), entry, point);
+            times.push_back(first == entry ? last : times[static_cast<std::size_t>(first - points.begin())]);
         }
     }
 
@@ -223,22 +241,19 @@
         {"a point listed twice", [&] { route->RoutePoints->InsertAt(3, points[20].get()); }},
         {"the list replaced by another of as many points", [&] {
              const MVNPtr<IRoutePoints> reversed = MakeInstance<CRoutePoints>();
-             for (std::int32_t i = route->RoutePoints->GetCount(); i >= 1; --i)
-                 reversed->Add(route->RoutePoints->GetItem(i).get());
+             const std::vector<MVNPtr<IRoutePoint>> listed = ListedPoints(*route);
+             for (auto point = listed.rbegin(); point != listed.rend(); ++point)
+                 reversed->Add(point->get());
              route->RoutePoints = reversed;
          }},
     };
     for (const Case& c : cases) {
         // Every time is read before the edit, so any answer the route keeps is in hand when the
         // edit lands. Only an answer that follows the edit passes.
-        for (std::int32_t i = 1; i <= route->RoutePoints->GetCount(); ++i)
-            route->GetPointTime(route->RoutePoints->GetItem(i).get());
+        ListedTimes(*route);
         c.apply();
         const WalkedTimes expected(*route);
-        std::vector<std::int32_t> times;
-        for (std::int32_t i = 1; i <= route->RoutePoints->GetCount(); ++i)
-            times.push_back(route->GetPointTime(route->RoutePoints->GetItem(i).get()));
-        EXPECT_EQ(times, expected.times) << c.edit;
+        EXPECT_EQ(ListedTimes(*route), expected.times) << c.edit;
         EXPECT_EQ(route->GetPointTime(stranger.get()), expected.last) << c.edit;
     }
 
@@ -249,10 +264,11 @@
     // position, so moving it must change that answer.
     route->RoutePoints->InsertAt(1, computed.get());
     route->RoutePoints->InsertAt(2, computed.get());
-    const std::int32_t before = route->GetPointTime(route->RoutePoints->GetItem(3).get());
+    const MVNPtr<IRoutePoint> third = route->RoutePoints->GetItem(3);
+    const std::int32_t before = route->GetPointTime(third.get());
     computed->latitude = 5e6;
-    EXPECT_NE(route->GetPointTime(route->RoutePoints->GetItem(3).get()), before);
-    EXPECT_EQ(route->GetPointTime(route->RoutePoints->GetItem(3).get()), WalkedTimes(*route).times[2]);
+    EXPECT_NE(route->GetPointTime(third.get()), before);
+    EXPECT_EQ(route->GetPointTime(third.get()), WalkedTimes(*route).times[2]);
 }
 
 TEST_F(RouteTest, NewPointsTakeTheGroupsDefaultTaskAndNeedABoundRoute)
@@ -295,12 +311,8 @@
     EXPECT_TRUE(route->RoutePoints->InsertAt(route->RoutePoints->GetCount() + 3, last.get()));
     EXPECT_TRUE(route->RoutePoints->InsertAt(2, middle.get()));
     EXPECT_FALSE(route->RoutePoints->InsertAt(0, nullptr));
-    ASSERT_EQ(route->RoutePoints->GetCount(), 5);
-    EXPECT_EQ(route->RoutePoints->GetItem(1), first);
-    EXPECT_EQ(route->RoutePoints->GetItem(2), a);
-    EXPECT_EQ(route->RoutePoints->GetItem(3), middle);
-    EXPECT_EQ(route->RoutePoints->GetItem(4), b);
-    EXPECT_EQ(route->RoutePoints->GetItem(5), last);
+    const std::vector<MVNPtr<IRoutePoint>> expected = {first, a, middle, b, last};
+    EXPECT_EQ(ListedPoints(*route), expected);
 }
 
 TEST_F(RouteTest, ADepartureTakesTheFirstPointAndIsLinkedUntilCleared)
